Uncompressed BMP files written by OS/2 tools begin with the same "BM" mark as Windows ones, but decodeBmp refuses them because it does not recognise their 12-byte and 64-byte info headers. Users then cannot open valid pictures. Please read both kinds. That covers 1, 4, 8 and 24-bit files with the 12-byte header, including files whose colour table is shorter than the depth allows, and the uncompressed depths we already support with the 64-byte header. Compressed OS/2 files stay refused, and Windows files must decode exactly as they do today.

The refusal comes from a single condition. readInfoHeader reads the header size and returns false unless it is 40, 52, 56, 108 or 124. OS/2 version 1 bitmaps have a 12-byte header and version 2 bitmaps have a 64-byte one, so both fail there, before their dimensions are read. Their pixel data is ordinary: packed indices or blue, green, red triples, in rows padded to four bytes. The need is therefore for header and colour table handling, and the pixel conversion can stay as it is.

Adding 12 and 64 to that list is not enough, because each header breaks a different assumption in the code that follows. The version 1 header stores width and height as unsigned 16-bit values, while the present code reads two i32 values straight after the size. It also ends after the bit count, so it has no compression field and no colour count. The version 2 header starts with the same fields as the 40-byte one, but its last 24 bytes have a different meaning from the bytes at that position in the longer Windows headers.

For version 1 I read the four 16-bit fields in a small function of their own and return from readInfoHeader straight afterwards. The remaining members of InfoHeader keep their zero defaults, and those defaults are right: compression 0 is kBiRgb, and colorsUsed 0 means that no count is given. The early return also matters for tiny files, since a complete version 1 file can hold fewer than 40 bytes after its file header, and filling raw from it would fail. The raw array stays zero in that case, which is harmless because the branch that copies it into out.header requires a size of 40.

For version 2 the trap is the test h.size > 40, which makes the reader load three masks. With a 64-byte header it would load OS/2 fields as red, green and blue masks. I replace the test with a question about the kind of header, so only the longer Windows headers supply masks from inside.

The compression number needs the same care. The present code treats 3 as bit fields whatever the header is, but in an OS/2 header 3 names a Huffman scheme. I make bitfields false for both OS/2 headers, so a version 2 file with any nonzero compression is refused by the check that follows. Without this, a 16-bit or 32-bit version 2 file marked 3 would pass as a bit-field file and come out with meaningless colours.

The colour table is the other real difference. The present loop reads one u32 per entry and assumes four bytes each, and the size check divides the remaining bytes by 4. Version 1 entries are three bytes: blue, green and red, with no filler. I move the table reading into readPalette, which takes the entry size from the header and reads the components one byte at a time. For four-byte entries this gives the same value as the present expression: the first byte lands in bits 16 to 23, the second in bits 8 to 15, the third in bits 0 to 7, and the fourth is dropped.

The number of entries also needs thought. A version 1 header has no colour count, so the natural answer is two to the power of the bit count. Some writers may store fewer entries than that, and the only trace of it is the pixel data offset in the file header. When that offset lies at or past the start of the table, I take the smaller of the full count and the number of three-byte entries that fit in between. When the offset points before the table it is not usable, and I assume the full count. Spare bytes beyond a full table are treated as padding.

I apply the offset rule to version 1 only. A Windows header has colorsUsed to declare a short table, and the current meaning of zero there is a full table. Using the offset for those files as well could change how a file with a careless offset decodes, and I do not want any Windows result to move.

Take a 24-bit picture of 2 by 2 pixels with the 12-byte header. The file is 42 bytes: 14 for the file header, 12 for the info header and two rows of 8. Today the size field holds 12 and decodeBmp returns false. With the new lines the width and height are read as 2 and 2, the bit count is 24, the table has no entries, and the reader stands at byte 26, where the pixels begin. The 16 bytes that remain are exactly the two rows.

A 4-bit version 1 picture of 3 by 2 pixels with five colours shows why the offset matters. Its table takes 15 bytes, so the pixel offset is 41, and two rows of 4 bytes bring the file to 49 bytes. A full table would be 16 entries, but only 23 bytes remain after the header, which is room for 7, so assuming the full count would refuse the file. The new count is the smaller of 16 and 15 / 3, which is 5, and reading the table leaves the reader at byte 41. An index above 4 reads as black, the rule that the palette comment already states.

I restrict version 1 to 1, 4, 8 and 24 bits, since the format defines no 16-bit or 32-bit layout and accepting one would mean guessing its channels. Version 2 keeps every depth that the direct and paletted checks accept now. These checks become members of InfoHeader because readPalette needs the paletted one as well, and two copies of the depth list could drift apart.

I considered converting an OS/2 header into an artificial 40-byte one and leaving the rest of the decoder alone. That would hide the 16-bit dimensions, but the three-byte table would still need separate treatment, and the rewritten size would make later tests on h.size == 40 true for files that never had that header. Keeping the real size and asking InfoHeader about it is more honest. An OS/2 file therefore gets a fresh header from blankBitmapHeader, and I reword the comment there, since a 24-bit OS/2 file is not really converted.

Tests should build both kinds of file by hand and compare pixels with the same picture in Windows form: a 24-bit and a full-table 8-bit version 1 file, the five-colour case above, and an 8-bit version 2 file. They should also pin the refusals: a 16-bit version 1 file, a version 2 file with compression 3, and a version 1 file cut off inside its table. A small Windows file whose size field is overwritten with 12 is worth having too. The upper half of its 32-bit width is then read as the height, which is 0, so it is still refused.

Callers need no change. The fuzz target decodes a file, encodes the result, decodes that again and compares pixels. OS/2 input fits this, because the result is the usual 24-bit picture. The picture file reader passes whole files to decodeBmp and probably recognises them by the "BM" mark, which still has to be checked. The comment in bmp.h lists the 40, 108 and 124-byte headers, so it is already incomplete and can be brought up to date separately.

@@ -13,6 +13,12 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// OS/2 writes "BM" files with info headers of its own. Version 1 has 12 bytes, with 16-bit sides
+// and three-byte colour table entries. Version 2 has the fields of the 40-byte header and then
+// 24 bytes of halftoning and colour-model data where the longer Windows headers keep masks.
+constexpr uint32_t kOs2V1HeaderSize = 12;
+constexpr uint32_t kOs2V2HeaderSize = 64;
 
 struct InfoHeader {
   uint32_t size = 0;
@@ -22,7 +28,17 @@
   uint32_t compression = 0;
   uint32_t colorsUsed = 0;
   std::array<uint32_t, 3> masks{};  // red, green, blue
-  std::array<uint8_t, kBitmapInfoHeaderSize> raw{};
+  std::array<uint8_t, kBitmapInfoHeaderSize> raw{};  // stays zero for OS/2 version 1
+
+  bool os2V1() const { return size == kOs2V1HeaderSize; }
+  bool os2() const { return os2V1() || size == kOs2V2HeaderSize; }
+  bool paletted() const { return bits == 1 || bits == 4 || bits == 8; }
+  // OS/2 version 1 defines 24 bits as its only depth without a colour table.
+  bool direct() const { return bits == 24 || (!os2V1() && (bits == 16 || bits == 32)); }
+  // Only the longer Windows headers have masks from byte 40 on.
+  bool masksInside() const { return size > 40 && !os2(); }
+  // Blue, green, red and, except in OS/2 version 1, a filler byte.
+  size_t tableEntrySize() const { return os2V1() ? 3 : 4; }
 };
 
 // One colour channel of a bit-field pixel: where it sits and how to stretch it to 8 bits.
@@ -51,11 +67,34 @@
   }
 };
 
+bool knownHeaderSize(uint32_t size) {
+  switch (size) {
+    case kOs2V1HeaderSize:
+    case 40:
+    case 52:
+    case 56:
+    case kOs2V2HeaderSize:
+    case 108:
+    case 124: return true;
+    default: return false;
+  }
+}
+
+// The rest of an OS/2 version 1 header, after its size. The sides are unsigned, so the rows
+// always run bottom-up; compression and colour count do not exist and keep their zeros.
+bool readOs2V1Fields(ByteReader& r, InfoHeader& h) {
+  h.width = r.u16();
+  h.height = r.u16();
+  r.u16();  // planes
+  h.bits = r.u16();
+  return r.ok();
+}
+
 bool readInfoHeader(ByteReader& r, InfoHeader& h) {
   const size_t start = r.position();
   h.size = r.u32();
-  if (!r.ok() || (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124))
-    return false;
+  if (!r.ok() || !knownHeaderSize(h.size)) return false;
+  if (h.os2V1()) return readOs2V1Fields(r, h);
   h.width = r.i32();
   h.height = r.i32();
   r.u16();  // planes
@@ -66,7 +105,7 @@
   r.u32();
   h.colorsUsed = r.u32();
   r.u32();
-  if (h.size > 40) {
+  if (h.masksInside()) {
     for (uint32_t& m : h.masks) m = r.u32();
   }
   if (!r.ok()) return false;
@@ -78,6 +117,38 @@
 std::array<uint32_t, 3> defaultMasks(uint16_t bits) {
   if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
   return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+using Palette = std::array<uint32_t, 256>;  // 0x00BBGGRR; indices past the table read as black
+
+// How many colours the table starting at `tableStart` holds.
+uint32_t tableEntries(const InfoHeader& h, size_t tableStart, uint32_t dataOffset) {
+  if (h.colorsUsed != 0 || !h.paletted()) return h.colorsUsed;
+  const uint32_t full = 1u << h.bits;
+  // OS/2 version 1 has no colour count: a short table shows only in where the pixels start.
+  if (h.os2V1() && dataOffset >= tableStart) {
+    const size_t room = (dataOffset - tableStart) / h.tableEntrySize();
+    return uint32_t(std::min<size_t>(full, room));
+  }
+  return full;
+}
+
+// Reads the colour table at the reader's position and leaves the reader just past it. Returns
+// false when the table has too many entries or runs past the end of the file.
+bool readPalette(ByteReader& r, const InfoHeader& h, uint32_t dataOffset, Palette& palette) {
+  const size_t entrySize = h.tableEntrySize();
+  const uint32_t entries = tableEntries(h, r.position(), dataOffset);
+  if (h.paletted() && entries > palette.size()) return false;
+  if (entries > r.remaining() / entrySize) return false;
+  for (uint32_t e = 0; e < entries; ++e) {
+    const uint32_t blue = r.u8();
+    const uint32_t green = r.u8();
+    const uint32_t red = r.u8();
+    if (entrySize == 4) r.u8();  // filler
+    // Files without indices may list more colours than fit; those are only stepped over.
+    if (e < palette.size()) palette[e] = (blue << 16) | (green << 8) | red;
+  }
+  return r.ok();
 }
 
 }  // namespace
@@ -92,10 +163,10 @@
   InfoHeader h;
   if (!r.ok() || !readInfoHeader(r, h)) return false;
 
-  const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
-  const bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
-  if (!paletted && !direct) return false;
-  const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+  if (!h.paletted() && !h.direct()) return false;
+  // In an OS/2 header compression 3 names a Huffman scheme, not bit fields.
+  const bool bitfields =
+      !h.os2() && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields);
   if (h.compression != kBiRgb && !(bitfields && (h.bits == 16 || h.bits == 32))) return false;
   if (h.width <= 0 || h.height == 0 || h.width > kMaxPictureSide ||
       h.height < -kMaxPictureSide || h.height > kMaxPictureSide)
@@ -104,7 +175,7 @@
   const int32_t height = topDown ? -h.height : h.height;
   if (uint64_t(strideFor(h.width)) * uint64_t(height) > kMaxPictureBytes) return false;
 
-  // Bit-field masks follow a 40-byte header; the longer headers carry them inside.
+  // Bit-field masks follow a 40-byte header; the longer Windows headers carry them inside.
   std::array<uint32_t, 3> masks = defaultMasks(h.bits);
   if (bitfields) {
     if (h.size == 40) {
@@ -115,17 +186,8 @@
     }
   }
 
-  uint32_t entries = h.colorsUsed;
-  if (entries == 0 && paletted) entries = 1u << h.bits;
-  if (paletted && entries > 256) return false;
-  if (entries > (r.remaining() / 4)) return false;
-  std::array<uint32_t, 256> palette{};  // 0x00BBGGRR; indices past the table read as black
-  for (uint32_t e = 0; e < entries; ++e) {
-    uint32_t bgrx = r.u32();
-    if (e < palette.size())
-      palette[e] = ((bgrx & 0xFF) << 16) | (bgrx & 0xFF00) | ((bgrx >> 16) & 0xFF);
-  }
-  if (!r.ok()) return false;
+  Palette palette{};
+  if (!readPalette(r, h, dataOffset, palette)) return false;
 
   // Pixels normally follow the table; honour a later offset that writers use for padding.
   size_t pixelStart = r.position();
@@ -174,7 +236,8 @@
     }
   }
 
-  // A plain 24-bit file keeps its own header; anything converted gets a fresh one.
+  // A bottom-up 24-bit file with the 40-byte header keeps it; any other file, OS/2 ones
+  // included, gets a fresh one.
   if (h.bits == 24 && h.size == 40 && !topDown) {
     out.header.assign(h.raw.begin(), h.raw.end());
     ByteWriter fix;
